Preset names are compared inconsistently where file names are case-sensitive. The factory table ignores case, but the listing, saving and renaming do not. The same factory preset can appear twice, and "apple" is listed after "Zebra". Saving "growl" beside "Growl" makes a second preset, and renaming one of such a pair to the other's name destroys the other.

Names differing only in case should count as one. Factory duplicates are listed once, and listings run by name regardless of case, including unknown factory files across folders. Saving replaces the existing preset, which keeps its spelling, and renaming refuses a name another preset has. Changing only a preset's own case must still work.

The file holds two ideas of what a preset name is. `findFactoryPreset` ignores case, so "slap pop" is recognised as a factory preset and gets its description. `factoryOrder`, `factoryNames.contains (name)`, the sort in `presetFilesIn` and the path made by `playerFileFor` all go by exact characters, at least where the file system does. The symptoms differ, but they share that cause, so I want one rule for names that all of these places follow.

The worst result is in `rename`. It refuses a target that exists unless the target's file name equals the preset's own when case is ignored. The exemption is meant for giving a preset a new case, and on a file system that ignores case it is right, because both spellings are the same file. Where case counts, "Growl.state" and "growl.state" can be two separate presets. Renaming "Growl" to "growl" then passes the check, and `moveFileTo` replaces an existing destination, so the other preset is lost without a word.

Such pairs are easy to make. `playerFileFor` simply appends the extension, so with "Growl" saved, the name "growl" leads to a path where nothing exists yet. The preset window asks about replacing only when `playerFileFor (name).existsAsFile()` holds, so it sees nothing to ask about, and `save` writes a second file. If names that differ only in case are one name, `playerFileFor` is the place to say so.

I therefore make `playerFileFor` look through the player's folder first. An exactly spelled file wins, then the first one that matches without case, and otherwise the result is the plain path as today. The window's question about replacing then covers "growl" as well, and `save` writes to the file the player was asked about. The preset keeps the spelling it has on disk, so typing "growl" replaces "Growl" and leaves it called "Growl". That is a visible choice, but changing the spelling is the job of `rename`, and writing a new file while deleting the old one would weaken the whole-or-nothing write in `save`.

The exact match must come first for two reasons. Players may already have both spellings on disk, and each of them has to remain reachable under its own name. The window also calls `playerFileFor (name)` after a successful rename to learn the new path. At that moment a file with exactly the new name exists, so the caller gets the renamed file and not some other spelling.

`rename` cannot use `playerFileFor` for its target any more. For "Zebra Crossing" renamed to "zebra crossing" the lookup would return the preset's present file, and moving a file onto itself changes nothing. It needs the literal path, so I put the path construction into a small helper that both functions use. The remark that the name must have passed the name rules moves there with it.

For the collision check I list the player's folder, take out `preset.file` and look for the new name among the rest. This works on both kinds of file system. Where case is ignored, the folder holds one entry for the preset and nothing else matches. Where case counts, the other spelling is a separate entry and is found. Comparing file identifiers would also tell the two situations apart, but only for the exact target path. It would miss "Slow Growl" being renamed to "growl" while "Growl" exists.

Two details of `rename` need care. If both spellings exist and the player confirms the name unchanged, the other spelling must not cause a refusal, so the check is skipped when the target's file name equals the preset's exactly. The listing contains files only, so something else under the target path, such as a folder, is not found there. The present `target.exists()` test stays behind the new one for that case, with its exemption for a change of case.

The refusal keeps its wording, but it names the preset that is in the way. Renaming "Slow Growl" to "growl" beside "Growl" answers that there is already a preset called "Growl", which is the name the player can find in the list. When the spelling is the same, the message is exactly today's.

Ordering has the same defect. `files.sort()` compares whole paths, with case where the platform has it, and the extension takes part. Take "Zebra.state", "apple.state", "Growl.state" and "Growl 2.state" on a case-sensitive system. The present result is "Growl 2", "Growl", "Zebra", "apple", because a space sorts before the dot of the extension and capitals sort before small letters. Comparing names without extension and without case gives "apple", "Growl", "Growl 2", "Zebra". Where two names differ only in case, I fall back to the exact comparison, so the order stays defined and does not depend on the scan.

JUCE also offers a natural comparison that puts "Growl 2" before "Growl 10". I leave it out, since how numbers should sort is a separate question from case. `compareIgnoreCase` follows the same rule as `equalsIgnoreCase`, so ordering and equality cannot disagree.

For the factory presets, take "Slap Pop.state" in the first folder and "slap pop.state" in the second. Today `contains` misses the match, so both are listed with the same description, the first at position 3 and the second at 10, behind every known preset. With case ignored, the second is skipped and one entry remains. If only "slap pop.state" is installed, it now sorts at 3. `factoryOrder` can get this from `findFactoryPreset` and the distance from the start of the table, so it needs no comparison of its own. A damaged file still does not block a good one, because a name is recorded only after its file has been read and checked.

Files that the table does not know all share position 10, and the stable sort leaves them by folder and then by name. The class promises them simply by name, so I compare names when positions are equal. No two factory entries can then be equal without case, which makes a plain `std::sort` sufficient. Which folder supplies a preset is still decided earlier, in the scan, so the first folder keeps its precedence.

Tests should pin down the losing case first: with "Growl" and "growl" both on disk, renaming either to the other's name is refused and both files keep their contents. That test needs a case-sensitive file system. Others should cover saving "growl" over "Growl" with one file left, renaming to the same name, the mixed-case order above, and a factory preset found in two spellings. The existing expectation that "Zebra Crossing" can become "zebra crossing" must continue to hold, and it does, since the preset's own file is taken out before the search. The extra folder scan in `playerFileFor` is probably negligible, as a player's folder is small and the scan reads no file contents.

@@ -4,7 +4,9 @@
  * passes it to the processor. save, rename and remove return an empty string for success and a
  * line for the player otherwise. Names are judged in two steps: problemAsFileName filters the
  * player's files when listing, and problemWithName also refuses factory names when saving or
- * renaming.
+ * renaming. Names that differ only in case are one name throughout: a listing orders names without
+ * regard to case, save replaces the preset that has the name in another case, and rename refuses a
+ * name that another preset has in any case.
  */
 #include "PresetLibrary.h"
 
@@ -27,13 +29,58 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("Parameters");
 }
 
+// Whether two names are one preset's name: case does not tell them apart, as in the factory table.
+bool isSameName (const juce::String& a, const juce::String& b)
+{
+    return a.equalsIgnoreCase (b);
+}
+
+// The order of names in a listing: "apple" comes before "Zebra". Two spellings of one name follow
+// their characters, so that the order is defined for them too.
+bool comesBefore (const juce::String& a, const juce::String& b)
+{
+    const auto order = a.compareIgnoreCase (b);
+    return order != 0 ? order < 0 : a.compare (b) < 0;
+}
+
 juce::Array<juce::File> presetFilesIn (const juce::File& folder)
 {
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetLibrary::fileExtension);
     // The order in which a folder scan returns files is not defined; presets() relies on this sort
-    // for its order by name.
-    files.sort();
+    // for its order by name. The extension takes no part: it would put "Growl 2" before "Growl".
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return comesBefore (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension()); });
     return files;
+}
+
+// The one of `files` that has this name: the file spelled exactly so if there is one, otherwise the
+// first that differs only in case. An empty juce::File when there is neither.
+juce::File fileNamed (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    juce::File found;
+    for (const auto& file : files)
+    {
+        const auto fileName = file.getFileNameWithoutExtension();
+        if (fileName == name)
+            return file;
+        if (found == juce::File() && isSameName (fileName, name))
+            found = file;
+    }
+    return found;
+}
+
+// The path of a preset spelled exactly as `name`, whether or not it exists.
+juce::File exactFileIn (const juce::File& folder, const juce::String& name)
+{
+    // getChildFile resolves slashes and leading dots as a path, so the name must have passed the
+    // name rules to stay inside the folder.
+    return folder.getChildFile (name + PresetLibrary::fileExtension);
+}
+
+// What the player is told when another preset has the name already.
+juce::String nameTaken (const juce::String& name)
+{
+    return "You have a preset called \"" + name + "\" already: choose another name.";
 }
 
 juce::File dataHome()
@@ -71,13 +118,12 @@
     return block;
 }
 
-// The position in the factory table, used as a sort key: "Slap Pop" gives 3. An unknown name gives
-// the table's size, 10, and so sorts behind the known ones.
+// The position in the factory table, used as a sort key: "Slap Pop" gives 3, and so does "slap pop".
+// An unknown name gives the table's size, 10, and so sorts behind the known ones.
 int factoryOrder (const juce::String& name)
 {
-    for (size_t i = 0; i < std::size (presets::factoryPresets); ++i)
-        if (name == presets::factoryPresets[i].name)
-            return static_cast<int> (i);
+    if (const auto* known = presets::findFactoryPreset (name.toStdString()); known != nullptr)
+        return static_cast<int> (known - std::begin (presets::factoryPresets));
     return static_cast<int> (std::size (presets::factoryPresets));
 }
 } // namespace
@@ -113,8 +159,10 @@
             juce::MemoryBlock data;
             const auto name = file.getFileNameWithoutExtension();
             // A name is recorded only after its file has passed these checks, so a damaged file
-            // does not block a good one of the same name in a later folder.
-            if (factoryNames.contains (name) || ! file.loadFileAsData (data) || ! isSavedState (data))
+            // does not block a good one of the same name in a later folder. The search ignores case,
+            // so "slap pop" in a later folder is not listed beside "Slap Pop".
+            constexpr bool ignoreCase = true;
+            if (factoryNames.contains (name, ignoreCase) || ! file.loadFileAsData (data) || ! isSavedState (data))
                 continue;
             // A file the table does not know is still listed as a factory preset, with an empty
             // description.
@@ -122,9 +170,14 @@
             factory.push_back ({ name, known != nullptr ? juce::String (known->description) : juce::String(), file, true });
             factoryNames.add (name);
         }
-    // Unknown names all compare equal, so the stable sort leaves them in scan order: by folder,
-    // then by name.
-    std::stable_sort (factory.begin(), factory.end(), [] (const Preset& a, const Preset& b) { return factoryOrder (a.name) < factoryOrder (b.name); });
+    // Unknown names all share one position and are ordered by name, whichever folder they come from.
+    // No two names here are the same, so the order is complete.
+    std::sort (factory.begin(), factory.end(), [] (const Preset& a, const Preset& b)
+               {
+                   const auto positionOfA = factoryOrder (a.name);
+                   const auto positionOfB = factoryOrder (b.name);
+                   return positionOfA != positionOfB ? positionOfA < positionOfB : comesBefore (a.name, b.name);
+               });
 
     for (const auto& file : presetFilesIn (playerFolder))
     {
@@ -195,9 +248,11 @@
 
 juce::File PresetLibrary::playerFileFor (const juce::String& name) const
 {
-    // getChildFile resolves slashes and leading dots as a path, so the name must have passed the
-    // name rules to stay inside playerFolder.
-    return playerFolder.getChildFile (name + fileExtension);
+    // With "Growl" saved, "growl" leads to the file of "Growl", so a caller that asks before it
+    // replaces a preset asks here too. An exact spelling comes first, so where both exist each is
+    // found under its own name.
+    const auto existing = fileNamed (presetFilesIn (playerFolder), name);
+    return existing != juce::File() ? existing : exactFileIn (playerFolder, name);
 }
 
 juce::String PresetLibrary::save (const juce::String& name, const juce::MemoryBlock& state) const
@@ -209,6 +264,7 @@
     if (! playerFolder.createDirectory())
         return "Cannot make the folder " + playerFolder.getFullPathName() + ".";
 
+    // A preset that has the name in another case is the one replaced, and it keeps its spelling.
     const auto file = playerFileFor (name);
     const auto preset = withFootswitchOn (state);
     if (const auto why = files::whyNotWritable (file); why.isNotEmpty())
@@ -224,10 +280,23 @@
     jassert (! preset.factory);
     if (const auto problem = problemWithName (newName); problem.isNotEmpty())
         return problem;
-    const auto target = playerFileFor (newName);
-    // A name that differs only in case is the same preset renamed, not another one.
-    if (target.exists() && ! target.getFileName().equalsIgnoreCase (preset.file.getFileName()))
-        return "You have a preset called \"" + newName + "\" already: choose another name.";
+    // The exact path, not playerFileFor: for a name that changes only in case, that would give the
+    // preset's present file.
+    const auto target = exactFileIn (playerFolder, newName);
+
+    // The preset's own file is left out of the search, so it can change its case. Where the file
+    // system tells case apart, another preset may have that spelling, and the move would replace it.
+    auto others = presetFilesIn (playerFolder);
+    others.removeAllInstancesOf (preset.file);
+    const auto other = fileNamed (others, newName);
+    const bool keepsItsName = target.getFileName() == preset.file.getFileName();
+    if (! keepsItsName && other != juce::File())
+        return nameTaken (other.getFileNameWithoutExtension());
+
+    // The search finds files only; a folder, for example, can still be in the way. Where the file
+    // system ignores case, a target that differs only in case is the preset itself.
+    if (target.exists() && ! isSameName (target.getFileName(), preset.file.getFileName()))
+        return nameTaken (newName);
     // The Preset passed in still refers to the old file afterwards; callers need the new path from
     // playerFileFor or a new listing.
     if (! preset.file.moveFileTo (target))
